On a square-only device, a target texture's frames are shrunk along its longer side. A visible frame whose trimmed width or height is smaller than the shrink factor ends up with no pixels, so a narrow digit or thin bar is never painted into the texture. Such a frame should keep its thin side at one pixel and stay visible. Larger frames should shrink as they do today.

The shrinking part of `trim_cell` computes `fr.width` as `trimmed_w / sx` and `fr.height` as `trimmed_h / sy`. These are integer divisions, so a trimmed side shorter than its step becomes 0. The pixel buffer is then resized to zero bytes and the sampling loops never run. `lib2d_picture::frame` documents an empty `pixels` as "nothing visible", but here the cell does have visible pixels. The cockpit's digital displays are painted through target textures, and narrow glyphs are normal there.

Take `sx` = 4, `sy` = 1 and a trimmed frame 3 wide and 10 high. At present the width is 3 / 4 = 0 and the height is 10, so the frame holds no pixels. With the side held to at least one, it is 1 wide and 10 high, which is 20 bytes at two bytes per pixel. A frame 9 wide with the same step gives 9 / 4 = 2 both before and after, because the minimum only matters when the quotient is 0.

Holding the side to one is not enough by itself. The existing sampling reads the pixel at `left` and averages it with its right-hand neighbour. In a thin frame the leftmost column belongs to the bounding box of the whole shape, so in a given row it may well be transparent. Suppose the transparent value is 0 and a row of the 3-wide frame holds 0, 0, 0xFFFF. Plain sampling would average two transparent pixels and yield 0, so a slanted stroke would come out with holes. I therefore look through all the pixels that the single output pixel stands for and take the first visible one, which gives 0xFFFF for that row. A row comes out transparent only when its three pixels are all transparent.

I considered rounding both divisions up instead. That would also avoid the zero, but it would change the size of every frame whose side is not a multiple of the step, such as the 9-wide one, which would become 3 wide. I also considered averaging over the whole block, but mixing in transparent pixels darkens a stroke that is already thin. Restricting the new sampling to frames with a side below its step leaves the size and the averaging of all other shrunk frames alone. The search cannot leave the trimmed box: a thin side starts at its first pixel and is searched for its own length, and a longer side is searched for one step, which fits because the output count was rounded down.

A test should load a picture into a wide target on a square-only device, with a frame narrower than the step, and check for a width of 1 and non-empty pixels. One row should have its only visible pixel in the last column, and a fully transparent row should stay transparent. The same case with a tall target covers `sy`, and a frame exactly one step wide should still use the averaged sample.

@@ -203,6 +203,26 @@
             cell.put(x, y, v);
         }
     }
+}
+
+// The pixels a side of `size` shrinks to: a side shorter than the step
+// keeps one, so that a visible frame does not shrink to nothing.
+int shrunk_side(int size, int step)
+{
+    return std::max(size / step, 1);
+}
+
+// The first pixel that is not `clear` in the w x h block at (x0, y0) of the
+// cell, in reading order; `clear` when the whole block is transparent.
+std::uint32_t first_visible(const Cell& cell, int x0, int y0, int w, int h, std::uint32_t clear)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint32_t v = cell.at(x, y);
+            if (v != clear)
+                return v;
+        }
+    return clear;
 }
 
 // The frame of a cell: its pixels inside the transparent border, shrunk
@@ -237,9 +257,12 @@
         return;
     }
     // Shrunk: every sy-th row; every sx-th pixel averaged with its
-    // right-hand neighbour (not past the row's end).
-    fr.width = trimmed_w / sx;
-    fr.height = trimmed_h / sy;
+    // right-hand neighbour (not past the row's end). In a frame with a side
+    // shorter than its step, each pixel is instead the first visible one of
+    // those it stands for: the sampled one alone may be transparent.
+    const bool thin = trimmed_w < sx || trimmed_h < sy;
+    fr.width = shrunk_side(trimmed_w, sx);
+    fr.height = shrunk_side(trimmed_h, sy);
     fr.pixels.resize(static_cast<std::size_t>(fr.width) * fr.height * 2);
     Cell reduced;
     reduced.stride = fr.width;
@@ -249,6 +272,11 @@
     for (int y = 0; y < fr.height; ++y)
         for (int x = 0; x < fr.width; ++x) {
             const int cx = left + x * sx, cy = top + y * sy;
+            if (thin) {
+                const int block_w = std::min(sx, trimmed_w), block_h = std::min(sy, trimmed_h);
+                reduced.put(x, y, first_visible(cell, cx, cy, block_w, block_h, clear));
+                continue;
+            }
             std::uint32_t p = cell.at(cx, cy);
             if (x * sx + 1 < trimmed_w)
                 p = average(fmt.layout, static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(cell.at(cx + 1, cy)));
